The minute timer test takes any change of the countdown text for the first minute tick. If the program ends by itself during that wait, the test can report a wrong text at a too early time, which points at the timer and not at the exit. Report such an exit as what it is, and judge the text and time of the reading that ended the wait.

The wait for the minute ends as soon as `program.Countdown()` differs from "Minutes to next save: 60". A minute tick makes that true, but so does any other text. If the program ends by itself, its status window goes with it, and `Countdown()` then probably returns an empty string. The test sets `minuteAt`, so the assertion about a missing minute tick passes, and the failure that follows speaks of a wrong text and an early tick. Someone reading it would look at how the timer is armed, although the program has exited.

There is a second weakness in the same place. The condition reads the countdown once, and `afterTheMinute` comes from another reading after the wait has returned. The time is taken between the two. If the program wrongly does its minute's work every second, the label can move on in that gap, so the reported text need not be the text that ended the wait.

I let the condition keep what it reads: the text in `countdown`, the time in `readAt`, and whether the process still runs in `running`. `ChildProcess` already offers `IsRunning()`, and `RunningProgram` hands out the process through `Process()`, so the test needs no new support code. I ask for `running` after the countdown has been read, because a program that ends just before the reading is then already known to be gone. Waiting for exactly "Minutes to next save: 59" would also ignore an empty text, but then an exit would cost the rest of the 90 s and be reported as a missing tick. Any other wrong text would be hidden in the same way. So the wait still ends on every changed text, and now also on an exit.

Suppose the program exits 10 s after the start. Today `minuteAt` becomes about 10 s and `afterTheMinute` is probably empty, so the comparison with "Minutes to next save: 59" fails. With the change `running` is false, `minuteAt` stays empty, and the first assertion after the block stops the test with a message about the exit. Now suppose the wait sees 59 and the label shows 58 a moment later. Today the test may compare 58. With the change it compares 59, the text that belongs to the recorded time, and the early time is left to the timing check.

The check on `running` has to come before the one on `minuteAt`, otherwise an exit would be reported as no minute tick within 90 s. `running` starts as true, so a wait that times out with the program alive still reaches that second message. The process state must be taken inside the block, since the program is ended on purpose at its closing brace. In a sound run the program is alive with 59 minutes left, so the new assertion holds, and the expected text is the same as before.

@@ -24,7 +24,10 @@
 // test needs no stand-in.
 TEST(MinuteTimer, TheFirstMinuteCountsAMinuteAfterTheStart) {
   std::optional<Clock::duration> minuteAt;
-  std::wstring afterTheMinute;
+  // What the last try of the wait for the minute found. The checks judge these and read nothing again, since the
+  // countdown may have moved on by then.
+  std::wstring countdown;
+  bool running = true;
   {
     RunningProgram program(RunningProgram::Clock::RealTimersToo);
     // Taken before the click that arms the timers: the first minute tick cannot come earlier than a
@@ -36,13 +39,23 @@
         << "no second tick wrote the countdown";
     ASSERT_EQ(program.Countdown(), L"Minutes to next save: 60") << "a minute was counted by the first second";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 90s - Clock::now());
-    if (support::WaitUntil([&] { return program.Countdown() != L"Minutes to next save: 60"; }, left, 20ms)) {
-      minuteAt = Clock::now() - started;
-      afterTheMinute = program.Countdown();
+    Clock::time_point readAt;
+    const bool waitEnded = support::WaitUntil(
+        [&] {
+          countdown = program.Countdown();
+          readAt = Clock::now();
+          // Asked after the reading: a program that has ended shows no countdown, and that is no minute tick.
+          running = program.Process().IsRunning();
+          return !running || countdown != L"Minutes to next save: 60";
+        },
+        left, 20ms);
+    if (waitEnded && running) {
+      minuteAt = readAt - started;
     }
   }  // the program ends here, before anything is checked
+  ASSERT_TRUE(running) << "the program ended by itself while the test waited for the minute tick";
   ASSERT_TRUE(minuteAt) << "no minute tick within 90 s of the start";
-  EXPECT_EQ(afterTheMinute, L"Minutes to next save: 59");
+  EXPECT_EQ(countdown, L"Minutes to next save: 59");
   // At most a little early by the two clocks' rounding; late by up to one second tick, and by
   // however long a loaded machine makes the ticks wait.
   const auto seconds = std::chrono::duration<double>(*minuteAt).count();
